When the terminal refuses the back office's certificate, a temporary entry operation fails with the same "not confirmed" message as a time-out. The operator cannot tell an entry that may have arrived from one that was never sent, nor learn that the certificate is the cause.

If both attempts at a request are stopped by a refused certificate, show the operator the existing explanation for that refusal. If either attempt failed for another reason, or no request could be sent because the endpoint is unusable, keep today's message. The single retry stays, and the failure is still a PosError.

Today `request()` gives `postWithSingleRetry` a `Post` lambda that forwards straight to `SharedFunctions::soapPost`. When no body comes back, `body.value_or(QString())` turns the absence into an empty text, and `parseResponse` throws `PosError(uiText("entryNotConfirmed"))` for any blank body. By then the reason is lost: a time-out, a dropped connection and a refused certificate all end in that one message.

These cases mean different things for a temporary entry. After a time-out, the back office may have received the envelope and registered it, so "not confirmed" is accurate. A refused certificate stops the exchange during the TLS handshake, before any of the envelope leaves the terminal. The operator then has a certificate problem to solve, not an entry of uncertain state.

The transport already offers what is needed. `SharedFunctions::lastTransportFailure()` tells why the last request got no answer, with separate values for an untrusted issuer, a host mismatch, an expired certificate and any other certificate refusal. `SharedFunctions::transportFailureText()` gives the operator's words for those and an empty text for failures that are not about TLS. I therefore need no new translated text, which matters because the text tables live outside this code.

The simplest approach would be to ask for the last failure once, after `postWithSingleRetry` has returned nothing. That is wrong when the first attempt times out and the second meets a refused certificate. The last failure would then be the certificate, yet the first envelope may have been registered. Telling the operator only about the certificate would hide that possibility, so I need the reason of each attempt, not just the final one.

For that I put a small coroutine, `postRecordingFailure`, between the lambda and `soapPost`. It passes the same arguments on, including `true` for returning the body on an error status, and appends one reason to a list whenever an attempt gives no body. The list is a local of `request()`, whose coroutine frame stays alive while it awaits both attempts, so a pointer to it is safe. A session-expired exception from the transport still propagates, because nothing in the helper catches it.

I considered throwing from the first attempt as soon as the certificate is refused, which would also skip the second post. I decided against it because the service promises that a request without an answer is posted once more, and a second handshake could succeed where the first did not. Keeping the retry means that a request which succeeds on its second attempt today still succeeds. `postWithSingleRetry` keeps its code; only its comment says that a certificate refusal is retried as well.

There is a trap in reading the last failure. When the endpoint is rejected by normalisation, `soapPost` sends nothing, and the recorded failure could probably still be the one from an earlier request. An old certificate refusal would then be blamed for a configuration error. `hasUsableEndpoint` guards against this with the transport's own rules: `normalizeApiUri` for an explicit endpoint and `configuredApiUri` otherwise. If neither gives a URL, the helper records `TransportFailure::none`, and the outcome stays "not confirmed".

Deciding which failures count is the job of `isCertificateRefusal`, a switch over the enumeration. Testing whether the display text is empty would be shorter, but whether an entry can have been sent should not depend on the wording of a message. `certificateRefusalText` then requires every recorded failure to be a refusal and returns the text for the latest one, so two different certificate problems show the more recent. If that text were ever empty, `request()` would fall through to the existing path rather than throw a blank error.

Take an insert for table "12" where both attempts end in `tlsExpired`. Under the present lines, `body` is absent, `parseResponse` gets an empty text, and the operator sees the `entryNotConfirmed` message. Under the new lines, `failures` holds `tlsExpired` twice, `certificateRefusalText` returns the transport's explanation of an expired certificate, and `request()` throws a `PosError` carrying it. `parseResponse` is not called at all in that case.

Now take the same insert with a `timeout` followed by `tlsUntrusted`. The list holds both values, the `all_of` check fails on the first one, and the helper returns an empty text. The request then ends as it does now, with `entryNotConfirmed`. If the first attempt is refused and the second brings a body, `body` is present, so the recorded refusal is ignored and the answer is checked as usual. An answer with an error status and a blank body also gives nothing, but the failure recorded for it is `none`, so it stays unconfirmed too.

For callers, the exception type does not change; only its message does, and only when both attempts are refused. The workspace code awaits the read, insert and commit operations of this service, and all three gain the explanation because they share `request()`. Whether any caller compares the message with the old text still has to be checked, although it is most likely just displayed. The comments on the blank-body check and on the final fallback need adjusting, since a missing answer no longer always reaches `parseResponse`.

A test should pin down the two refusals, the mixed order of time-out and refusal, and the recovery on the second attempt. It should also make a request with a rejected endpoint right after a certificate failure and expect the "not confirmed" message, because that is where a stale reason would show. A local TLS server with a certificate that the terminal does not trust would exercise the first case through `insertTemporary`. The direct checks of `parseResponse` with a blank body should keep their expectation, as that function's behaviour is the same.

@@ -5,7 +5,8 @@
  * to parseResponse with the same id and table. inspect() walks the body and every nested payload
  * or XML-looking leaf, refusing on any Fault. It copies each PosEntry into a FoundEntry, and
  * parseResponse demands exactly one entry across all levels, whose echoed fields and lines must
- * match.
+ * match. When the server's certificate was refused on both attempts, nothing was sent, and
+ * request() reports that refusal without calling parseResponse.
  */
 #include "soap/pos_temporary_service.h"
 
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -175,6 +177,63 @@
     }
 }
 
+using TransportFailure = SharedFunctions::TransportFailure;
+
+// True when the server's certificate was refused. That ends the exchange during the TLS handshake,
+// so the envelope was not sent.
+bool isCertificateRefusal(TransportFailure failure)
+{
+    switch (failure) {
+    case TransportFailure::tlsUntrusted:
+    case TransportFailure::tlsHostMismatch:
+    case TransportFailure::tlsExpired:
+    case TransportFailure::tls:
+        return true;
+    case TransportFailure::none:
+    case TransportFailure::timeout:
+    case TransportFailure::connection:
+        return false;
+    }
+    return false;
+}
+
+// Whether soapPost has a URL to post to, by the transport's own rules.
+bool hasUsableEndpoint(const std::optional<QString> &endpoint)
+{
+    if (endpoint) {
+        return SharedFunctions::normalizeApiUri(*endpoint).has_value();
+    }
+    return SharedFunctions::configuredApiUri().has_value();
+}
+
+// One attempt. When it gives no body, its reason is appended to failures, which must outlive the
+// task.
+QCoro::Task<std::optional<QString>> postRecordingFailure(QString soapAction, QString envelope,
+                                                         std::optional<QString> endpoint,
+                                                         std::chrono::milliseconds timeout,
+                                                         QList<TransportFailure> *failures)
+{
+    std::optional<QString> body =
+        co_await SharedFunctions::soapPost(std::move(soapAction), std::move(envelope), endpoint, true, timeout);
+    if (!body) {
+        // Without a usable endpoint nothing was posted, and the last failure may belong to an
+        // earlier request.
+        const TransportFailure failure = SharedFunctions::lastTransportFailure();
+        failures->append(hasUsableEndpoint(endpoint) ? failure : TransportFailure::none);
+    }
+    co_return body;
+}
+
+// The operator's words for the latest refusal when every failure is a refused certificate, else an
+// empty text: after any other failure the back office may have received the request.
+QString certificateRefusalText(const QList<TransportFailure> &failures)
+{
+    if (failures.isEmpty() || !std::all_of(failures.cbegin(), failures.cend(), isCertificateRefusal)) {
+        return QString();
+    }
+    return SharedFunctions::transportFailureText(failures.constLast());
+}
+
 QString quantityText(int quantity)
 {
     // Example: 3 gives "3.000", and a removal, sent with 0, gives "0.000".
@@ -245,7 +304,8 @@
 PosTemporaryResult PosTemporaryService::parseResponse(const QString &body, const QString &comId, const QString &table,
                                                       const QString &operation)
 {
-    // Also the case when both attempts gave no answer, since request() passes an empty text then.
+    // Also the case when both attempts gave no answer, since request() passes an empty text then,
+    // unless the server's certificate was refused both times, which request() reports itself.
     if (body.trimmed().isEmpty()) {
         throw PosError(uiText("entryNotConfirmed"));
     }
@@ -281,7 +341,8 @@
 QCoro::Task<std::optional<QString>> PosTemporaryService::postWithSingleRetry(QString envelope, Post post)
 {
     // The retry happens only when no answer came back. A body that parseResponse later refuses is
-    // not retried, and both attempts send the same envelope, hence the same request id.
+    // not retried, and both attempts send the same envelope, hence the same request id. A refused
+    // certificate is retried like any other missing answer.
     std::optional<QString> first = co_await post(envelope);
     if (first) {
         co_return first;
@@ -301,12 +362,21 @@
     const QString envelope = buildEnvelope(session, comId, entry);
     const QString ns = SoapSettings::namespaceUri();
     const std::optional<QString> endpoint = PosService::apiOverride(session);
+    // The reasons of the attempts without an answer, in order. It lives in this coroutine's frame,
+    // which outlasts both attempts.
+    QList<TransportFailure> failures;
     // Built before the co_await: GCC 12 mishandles temporaries in a co_await's arguments.
-    Post post = [ns, endpoint, timeout](QString text) {
-        return SharedFunctions::soapPost(ns + QStringLiteral("Mob"), std::move(text), endpoint, true, timeout);
+    Post post = [ns, endpoint, timeout, &failures](QString text) {
+        return postRecordingFailure(ns + QStringLiteral("Mob"), std::move(text), endpoint, timeout, &failures);
     };
     const std::optional<QString> body = co_await postWithSingleRetry(envelope, std::move(post));
-    // An absent answer becomes an empty text, which parseResponse refuses as unconfirmed.
+    if (!body) {
+        const QString refusal = certificateRefusalText(failures);
+        if (!refusal.isEmpty()) {
+            throw PosError(refusal);
+        }
+    }
+    // Any other absent answer becomes an empty text, which parseResponse refuses as unconfirmed.
     co_return parseResponse(body.value_or(QString()), comId, entry.table, entry.operation);
 }
 
